The rule for charging the thread's CPU time to the central is written twice, once in entregar() and once in medirCentral(). If the two drift apart, the benchmark's split between central and client goes wrong. Keep that rule in one place, with the measured figures unchanged.

For a delivery to one of the central's objects, entregar() reads nsCpuDaThread(), raises m_profundidade, calls QApplication::notify(), lowers the counter and adds the difference to m_nsCentral. The header's medirCentral() takes the same steps around any callable, and the benches subtract the resulting m_nsCentral to get the client's CPU. A correction made to only one of the two would leave event deliveries and directly handed work measured differently, so I want entregar() to go through medirCentral().

medirCentral() returns nothing, so the lambda stores the result of notify() in a local bool, which entregar() then returns. Making medirCentral() return the callable's value would mean changing a header for one caller. The qualified call to QApplication::notify() stays qualified inside the lambda, so it does not dispatch back to the override. medirCentral() works on instancia() rather than on this. A process has one QApplication, and the constructor probably registers it, so both should be the same object, but I still have to check that.

medirCentral() also tests the depth, which makes the test in entregar() look redundant. I keep it because it comes before daCentral(): without it, every nested delivery would pay for the walk up the parents, and that cost would land in the central's own measurement. A comment should say so, and the file's opening comment should name medirCentral() as the place where the charging happens.

Take a delivery to a central object that uses 3 ms of CPU, 1 ms of it in a nested delivery to a client object. Today the outer call adds 3 ms and the nested one returns early, adding nothing. Through medirCentral() the outer call still adds 3 ms and the nested one still returns early. A client delivery at depth 0 adds nothing either way. A test should pin down those two cases, and that the bool from notify() reaches the caller for a central receiver.

@@ -1,10 +1,10 @@
 /*
  * Splits the benchmark's CPU time between the scripted central and the client, and records where
  * long events spend their time. Qt delivers events through notify(), which times them while
- * medirEventos is on; entregar() then charges the thread's CPU time to the central when the
- * receiver is a registered object or lies below one. medirCentral() shares the depth counter with
- * entregar(), so work nested in either is charged once. The two reports print what notify() has
- * collected.
+ * medirEventos is on; entregar() then runs the delivery under medirCentral() when the receiver is
+ * a registered object or lies below one. medirCentral() charges the thread's CPU time to the
+ * central, and its depth counter ensures that nested work is charged once. The two reports print
+ * what notify() has collected.
  */
 #include "aplicacaobench.h"
 
@@ -119,14 +119,12 @@
 bool aplicacaoBench::entregar(QObject* receptor, QEvent* evento)
 {
     // Inside the central's work the outer measurement is already running, so a nested delivery is
-    // passed on untimed, even one to a client object.
+    // passed on untimed, even one to a client object. medirCentral() would not time it either, but
+    // testing the depth here first spares nested deliveries daCentral()'s walk up the parents.
     if (m_profundidade > 0 || m_raizes.isEmpty() || !daCentral(receptor))
         return QApplication::notify(receptor, evento);
-    const qint64 antes = nsCpuDaThread();
-    ++m_profundidade;
-    const bool r = QApplication::notify(receptor, evento);
-    --m_profundidade;
-    m_nsCentral += nsCpuDaThread() - antes;
+    bool r = false;
+    medirCentral([&] { r = QApplication::notify(receptor, evento); });
     return r;
 }
 
